The lookup benchmark times names that host::exists finds and a name that it does not find. It has no timing for the third answer, a name that two files match in other letter cases, which must be refused as ambiguous. Please time that refusal in a large directory as well, check that the answer is the right one, and leave the directory behind the present timings as it is.

The registered benchmarks are BM_Exact, BM_OtherCase, BM_ShortForm, BM_NoMatch and BM_ReaddirPeer. Going by their names, four of them time a name that is found or not found, and the fifth is the C library peer. host::exists has a third answer, though: it returns -1 when existence cannot be told, and an ambiguous name is one such case. The host layer documents that a name matching two or more files, none of them exactly, fails with ENOTUNIQ. A lookup can only give that answer after it has met a second match, so its cost need not equal that of a hit or a miss, and today nothing here measures it.

The case needs two files whose names differ only in letter case, and a lookup that spells neither of them exactly. I use Twin.dat and TWIN.DAT, and look up twin.dat. The simplest step would be to write both files into the directory that the other benchmarks share. That would change the entries that every present timing and the readdir peer run over, so new numbers would no longer be strictly comparable with old ones. I therefore derive Twins from Dir, which gives this benchmark a directory of its own with the same filling plus the two files. The price is a second large directory to create. Because it is a static inside BM_Ambiguous, it is built only when that benchmark runs, and it is built before the timed loop starts.

The loop checks both the return value and the error number. A -1 alone would also cover a malformed drive map or a missing permission, and timing one of those failures would give a number that looks plausible and means nothing. With twin.dat, host::exists should return -1 and host::err() should give ENOTUNIQ, so the iteration counts. If the lookup returned 1 because it settled for the first match, or returned -1 with EACCES, the benchmark would stop with "wrong answer". At present twin.dat is not looked up by any registered benchmark, so neither mistake would show here. ENOTUNIQ needs the cerrno header, which I include directly.

One edge case is a temporary directory on a file system that ignores letter case. There the two writes probably land in one file, the lookup finds it, and the benchmark reports "wrong answer" instead of a time. I think that is right, because the ambiguity does not exist on such a file system. The position of the two files in the directory listing may also affect the time if the search stops at the second match. Whether it does still has to be checked in the host layer, so I make no claim about it in the comments.

The five existing registrations keep their names and their order relative to each other, so a filter that names one of them still selects it. BM_Ambiguous comes directly after BM_NoMatch, which puts the refusal beside the other lookup results and ahead of the peer. The check inside the loop pins the behaviour down, so I see no need for a separate test.

@@ -4,8 +4,12 @@
 // name spelled exactly and beside the C library's directory reading
 // (opendir, readdir, strcasecmp over the same directory) as the peer. The
 // directory is made once, with the fixture writer, in a temporary directory.
+// A name that two files match in other cases, which host::exists must refuse
+// as ambiguous, is timed in a second directory of its own, so that the two
+// files are no entries of the first.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -88,11 +92,37 @@
     }
 }
 
+// The same entries and two files whose names differ in case alone.
+struct Twins : Dir {
+    Twins()
+    {
+        fixture::write_file(dir + "/Twin.dat", fixture::Bytes{});
+        fixture::write_file(dir + "/TWIN.DAT", fixture::Bytes{});
+    }
+};
+
+// A name that matches both, neither of them exactly: no answer but the
+// refusal, and for that reason alone.
+void BM_Ambiguous(benchmark::State& state)
+{
+    static Twins twins;
+    const std::string path = twins.dir + "/twin.dat";
+    for (auto _ : state) {
+        int r = host::exists(path.c_str());
+        if (r != -1 || host::err() != ENOTUNIQ) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Exact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtherCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ambiguous)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaddirPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
